The steps that the linear and quadratic matrix expressions share should each be written once. Today `zeros` and `zeros_full` each spell out the same normalisation of the shape argument, and `shape`, `ndim` and `size` each repeat the same lookup on the dimensions holder. A later adjustment could reach one copy and miss another. Please remove this repetition without changing results, errors or the order of lookups.

Two small steps are repeated here. `zeros` and `zeros_full` both begin by looking up `_broadcast_shapes` in the module namespace and calling it on `shape_arg`, with identical expressions. Further down, `shape`, `ndim` and `size` all ask `t.dims_holder(self)` for an object and read one attribute from it, so the three expressions differ only in the name. Nothing is wrong in what they compute. The weakness is that the two zero constructors must agree on how a shape is normalised, and the three properties must agree on where the dimensions are read, yet only the matching text guarantees either.

I give each step a file-local function. `broadcast_shape_arg` takes the argument and returns the normalised shape, and `dims_attribute` takes the traits record, the receiver and the attribute name. Both are `static`, because no other file needs them. I considered letting `zeros` skip the normalisation and leave it to `_zeros_full`, but the compact branch passes the normalised shape to `class_allows_compact` and `t.compact_zeros`, so it needs the value first. Dropping the call from `zeros_full` is no better, because that function also accepts a shape argument of its own and should not assume that `zeros` prepared it. The second normalisation on the full path therefore stays.

The timing of the lookups matters more than the saving in lines. `tv::global(n__broadcast_shapes)` has to run on every call, so that a patched `_broadcast_shapes` takes effect; keeping the result in a static variable would break that. The helper performs the lookup in its body each time, and its comment says so. For the dimensions, the holder is an owned temporary that must live until the attribute has been read. Keeping the `getattr` call and the `dims_holder` call in one return expression preserves that lifetime. `check_shape` stays in `shape` alone, since `ndim` and `size` do not run it now and would raise new errors if it moved into the shared lookup.

Take `zeros(3)` on a class whose `_keep_compact` is 0. At present `_broadcast_shapes` is called with 3, the compact test is skipped, and `_zeros_full` receives the resulting shape. With the helper, the same call receives the same 3 and the same branch follows. For a holder whose `shape` is `(2, 3)`, `ndim` is 2 and `size` is 6, the three properties read those same values before and after, and `shape` still passes `(2, 3)` to `check_shape` when the record has one.

A useful test replaces `_broadcast_shapes` in the module namespace between two calls and confirms that both `zeros` and `_zeros_full` use the replacement. It should also confirm that an exception from the replacement propagates from either entry point. For the properties, reading all three on a compact and a full instance of each class is enough, plus one instance whose shape `check_shape` rejects, if the class has such a check. The signatures of the five existing functions do not change, so `form_zeros<mquadexpr_forms>` and the other member templates keep compiling as they are.

@@ -48,11 +48,16 @@
     return tv::boolean(n <= 2 && t.accepts(hits, entries));
 }
 
+// The shape argument of `zeros` and `_zeros_full`, normalised through the module's
+// `_broadcast_shapes`.  The name is looked up at each call, so a patched function takes part.
+static tv::Ref broadcast_shape_arg(PyObject *shape_arg) {
+    return tv::call(tv::global(n__broadcast_shapes), {shape_arg});
+}
+
 tv::Ref zeros(const FormTraits &t, PyObject *cls, PyObject *shape_arg) {
-    // The shape is normalised through the module's `_broadcast_shapes`, looked up at each call.
     // The class's compact test runs only when keep_compact_of is true; otherwise `_zeros_full` is
     // called on cls, so a subclass's override is used.
-    tv::Ref shape = tv::call(tv::global(n__broadcast_shapes), {shape_arg});
+    tv::Ref shape = broadcast_shape_arg(shape_arg);
     if (keep_compact_of(cls) && class_allows_compact(cls, shape.get())) return t.compact_zeros(cls, shape.get());
     return tv::call_method(cls, n__zeros_full, {shape});
 }
@@ -73,20 +78,26 @@
 }
 
 tv::Ref zeros_full(const FormTraits &t, PyObject *cls, PyObject *shape_arg) {
-    tv::Ref shape = tv::call(tv::global(n__broadcast_shapes), {shape_arg});
+    tv::Ref shape = broadcast_shape_arg(shape_arg);
     tv::Ref cells = new_cells(t.cell_type, shape.get());
     return t.full_over(cls, cells.get(), shape.get());
 }
 
+// The attribute `name` of the object that holds the receiver's dimensions.  The holder is asked
+// for at each call and held until the attribute has been read; the class's check_shape is not run.
+static tv::Ref dims_attribute(const FormTraits &t, PyObject *self, const tv::Name &name) {
+    return tv::getattr(t.dims_holder(self).get(), name);
+}
+
 tv::Ref shape(const FormTraits &t, PyObject *self) {
-    tv::Ref s = tv::getattr(t.dims_holder(self).get(), n_shape);
+    tv::Ref s = dims_attribute(t, self, n_shape);
     // check_shape may raise, so a shape the class rejects is never returned.
     if (t.check_shape) t.check_shape(self, s.get());
     return s;
 }
 
-tv::Ref ndim(const FormTraits &t, PyObject *self) { return tv::getattr(t.dims_holder(self).get(), n_ndim); }
-tv::Ref size(const FormTraits &t, PyObject *self) { return tv::getattr(t.dims_holder(self).get(), n_size); }
+tv::Ref ndim(const FormTraits &t, PyObject *self) { return dims_attribute(t, self, n_ndim); }
+tv::Ref size(const FormTraits &t, PyObject *self) { return dims_attribute(t, self, n_size); }
 
 tv::Ref copy(const FormTraits &t, PyObject *self) {
     // A null copy_stays_compact means every compact receiver keeps its form in the copy.
